When credentials are remembered, the sign-in window presses "Войти" by itself 300 ms after it opens, even if the person is already typing another login, so a half-typed name can be submitted and remembered. Signing in as someone else is hardly possible.

The automatic press should give way when the person uses the keyboard or mouse in the fields, the checkbox or "Отмена", presses "Войти", closes the window, or holds Shift as it opens. The window should mention the Shift option while "Запомнить пароль" is ticked, and should say when the automatic sign-in has been cancelled. Untouched, it must sign in as today.

The constructor starts tmLogin with an interval of 300 ms, and tmLoginTimer stops it on the first timeout. It then presses btnOk if IsAutoLogin is true and cbSaveAuth is checked. Nothing else takes part in that decision. Whether the person has touched the window in the meantime does not matter to it.

This hurts exactly the person for whom the window is still useful once credentials are remembered: someone who wants to sign in under another login. That person has 300 ms to act, and acting is not enough, because typing does not stop the timer. The only things that prevent the press are unticking the checkbox or leaving the window within that time.

Suppose the store restores the login "operator" with a password and a ticked checkbox. The person selects the login and types "ad", on the way to "admin", and the 300 ms run out. Today tmLoginTimer presses btnOk, and btnOkClick sees two non-blank fields. So "ad" is stored together with the old password and the dialog accepts, which means the remembered login is damaged as well. With the new behaviour the first key press stops tmLogin, the label beside the buttons reads "Автоматический вход отменён", and "admin" can be finished in peace.

The first question is what counts as the person stepping in. textChanged on the fields is too broad, because it also fires for setText, so any code that fills a field would cancel the sign-in. I want only real input. A small event filter, TPersonWatch, therefore reacts to KeyPress and MouseButtonPress and passes every event on, so the controls behave as before. I also connect textEdited of both fields, because an input method can deliver text without an ordinary key press, and that signal stays silent for setText.

The filter is installed on edLogin, edPassword, cbSaveAuth and btnCancel. The cancel button belongs there because its clicked signal comes only on release. Someone who holds the mouse button down on it when the interval ends would otherwise be signed in while trying to leave. btnOk is deliberately left out, since a press on it asks for the same thing as the timer.

Reacting to input within 300 ms is still not a comfortable way to change the account. A longer interval would give more time, but it would delay every ordinary start for the sake of a rare case, so I keep the interval. Holding Shift while the window opens is a familiar gesture and needs no quick reaction. If Shift has been down since before the window existed, the controls may never receive a key press for it. For that reason tmLoginTimer asks QGuiApplication::queryKeyboardModifiers at the moment it is about to act.

When Shift is found held and a press is due, tmLoginTimer cancels, moves the focus to edLogin and selects its text, so that typing replaces the restored login at once. For a key or mouse press in a control I leave focus and selection alone, because the person has already chosen where to be. If no press is due, Shift changes nothing: the timer just stops, as it does now.

A gesture nobody knows about is of little use, so the window has to mention it. While cbSaveAuth is checked, the label shows "Shift при открытии окна отменяет автоматический вход", and it is blank when the checkbox is cleared. The text follows the toggled signal, so a person who ticks the checkbox for the first time learns how to get the window back later. The connection is made before RestoreAuth runs, so a restored tick sets the text as well.

The label takes the place of the stretch in the tools row, which keeps both buttons at the right. Its horizontal size policy is Ignored, so a long translation or a large font is clipped and does not widen the designed window. I prefer this to another row in the field grid, which would need extra height.

The label's object name, lbAutoLogin, is also how CancelAutoLogin finds it. A class member would be more direct, but the class declaration stays as it is, and one findChild call on a cancelled sign-in costs nothing that matters. AutoLoginDue holds the condition on IsAutoLogin and cbSaveAuth in one place, since both the timer and the cancellation need it. CancelAutoLogin returns early when tmLogin is no longer active, so later typing does not bring the message back, and it stays quiet when no automatic press was due.

Two more paths should stop the timer. The first is btnOkClick. With a remembered login, a blank password and a ticked checkbox, a press on "Войти" after 200 ms shows "Пароль не может быть пустым!". The error box probably runs an event loop of its own, so after another 100 ms the timer could press the button again behind it and raise a second box. Stopping tmLogin at the top of btnOkClick prevents that. It is harmless on the automatic path, where the timer has already stopped.

The second is reject, which "Отмена", Escape and the close box all reach. The close box belongs to the window frame, so the filter sees nothing of it. Once the person has asked to leave, no sign-in should start on a window that is closing, so reject stops the timer before it asks the application to end. The rest of reject keeps its order, and the existing client test that rejects the login window directly gets the same outcome.

Enter in a field deserves a check. Its key press reaches the filter first and cancels the timer, then btnOk, as the default button, is pressed in the usual way. The message may appear for an instant, but the result is one ordinary press. A restored login with a blank password and no input still gets the automatic press and the error text, because AutoLoginDue does not look at the fields.

A test should pin down that an untouched window with remembered credentials still accepts by itself. It should also show that a key sent to edLogin, or a mouse press on btnCancel without a release, leaves the window open past the interval with tmLogin inactive and the cancellation text in lbAutoLogin. Another case is setText on a field, which must not cancel. Toggling cbSaveAuth should switch the hint on and off. The held Shift is harder to automate, because the answer comes from the platform plugin, so that path probably needs a check by hand on each desktop system.

@@ -3,7 +3,9 @@
  * acceptance, passes the trimmed login and password to the client data's Auth, inside a copy of
  * that client data's connection info. The constructor fills the fields from the password store and
  * starts a 300 ms timer that stops itself on its first timeout; if auto-login is allowed and
- * "Запомнить пароль" is checked, it presses "Войти" itself. btnOkClick refuses blank fields,
+ * "Запомнить пароль" is checked, it presses "Войти" itself, unless Shift is held down at that
+ * moment. A key or a mouse button pressed in the fields, the checkbox or "Отмена" stops the timer
+ * earlier, and the label beside the buttons says so. btnOkClick refuses blank fields,
  * stores or wipes the remembered credentials, then accepts, while every rejection also ends the
  * application.
  */
@@ -18,13 +20,60 @@
 #include "zxstyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label beside the buttons is found by this name when its text has to change.
+const QString AutoLoginLabelName = QStringLiteral("lbAutoLogin");
+
+// Runs an action when the person presses a key or a mouse button in a watched control. It only
+// looks on: every event still reaches its control.
+class TPersonWatch : public QObject
+{
+public:
+    TPersonWatch(std::function<void()> action, QObject *owner) : QObject(owner), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Whether the timer is to press "Войти" when it runs out.
+bool AutoLoginDue(const TfmZxLogins *window)
+{
+    return window->IsAutoLogin && window->cbSaveAuth->isChecked();
+}
+
+// Leaves the window to the person. Once the timer has stopped there is nothing left to cancel, and
+// where no automatic press was due there is nothing to tell.
+void CancelAutoLogin(TfmZxLogins *window)
+{
+    if (!window->tmLogin->isActive())
+        return;
+    window->tmLogin->stop();
+    if (AutoLoginDue(window))
+        window->findChild<QLabel *>(AutoLoginLabelName)->setText(TfmZxLogins::tr("Автоматический вход отменён"));
+}
+
+} // namespace
 
 TfmZxLogins::TfmZxLogins(QWidget *parent) : Tzxforms(QStringLiteral("TfmZxLogins"), parent)
 {
@@ -93,7 +142,12 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *tools = new QHBoxLayout(paTools);
     tools->setContentsMargins(4, 2, 4, 2);
-    tools->addStretch();
+    auto *lbAutoLogin = new QLabel(paTools);
+    lbAutoLogin->setObjectName(AutoLoginLabelName);
+    // The label takes the spare width and keeps the buttons at the right; a text too long for it is
+    // clipped and does not widen the window.
+    lbAutoLogin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tools->addWidget(lbAutoLogin, 1);
     tools->addWidget(btnOk);
     tools->addWidget(btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfmZxLogins::btnOkClick);
@@ -108,6 +162,11 @@
     // handled once an event loop runs, sees the caller's choice.
     IsAutoLogin = true;
     lbVersion->setText(tr("Версія: %1").arg(Tzxroot::Instance()->Ver->Version));
+    // Whoever has the password remembered is told how to get this window back. Connected before
+    // RestoreAuth, so that a restored tick shows the hint too.
+    connect(cbSaveAuth, &QCheckBox::toggled, lbAutoLogin, [lbAutoLogin](bool checked) {
+        lbAutoLogin->setText(checked ? tr("Shift при открытии окна отменяет автоматический вход") : QString());
+    });
     // Must run after cbSaveAuth, edLogin and edPassword exist, because it writes the restored
     // values straight into them.
     RestoreAuth();
@@ -117,6 +176,17 @@
     tmLogin->setInterval(300);
     connect(tmLogin, &QTimer::timeout, this, &TfmZxLogins::tmLoginTimer);
     tmLogin->start();
+
+    // These are the controls a person reaches for to sign in differently or not at all. "Войти" is
+    // left out, because pressing it asks for what the timer would do.
+    auto *watch = new TPersonWatch([this] { CancelAutoLogin(this); }, this);
+    const QList<QWidget *> watched{edLogin, edPassword, cbSaveAuth, btnCancel};
+    for (QWidget *control : watched)
+        control->installEventFilter(watch);
+    // An input method can bring text without a key press. Text set by the program does not emit
+    // textEdited and so cancels nothing.
+    connect(edLogin, &QLineEdit::textEdited, this, [this] { CancelAutoLogin(this); });
+    connect(edPassword, &QLineEdit::textEdited, this, [this] { CancelAutoLogin(this); });
 }
 
 bool TfmZxLogins::Auth(TdmQiraClientDatas *CliData, bool AutoLogin)
@@ -135,6 +205,8 @@
 
 void TfmZxLogins::btnOkClick()
 {
+    // After a press by hand the automatic one must not follow, least of all behind an error box.
+    tmLogin->stop();
     if (ZxTrim(edLogin->text()).isEmpty()) {
         ErrorBox(tr("Логин не может быть пустым!"));
         return;
@@ -153,6 +225,8 @@
 
 void TfmZxLogins::reject()
 {
+    // Whoever leaves must not be signed in while the window closes.
+    tmLogin->stop();
     // Escape and the close box leave the program without a connection as "Отмена" does.
     TerminateApplication();
     // TerminateApplication runs its handler or queues a quit, so the base reject still closes the
@@ -162,11 +236,21 @@
 
 void TfmZxLogins::tmLoginTimer()
 {
+    const bool due = AutoLoginDue(this);
+    // Shift held down since before the window opened may never reach a control as a key press, so
+    // its state is asked for here.
+    if (due && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        CancelAutoLogin(this);
+        // The next thing typed replaces the restored login.
+        edLogin->setFocus();
+        edLogin->selectAll();
+        return;
+    }
     // Stopping first makes this run once, so the automatic press happens at most once per window.
     tmLogin->stop();
     // click() emits clicked and so goes through btnOkClick's checks; a remembered login with a
     // blank password shows the error instead of signing in.
-    if (IsAutoLogin && cbSaveAuth->isChecked())
+    if (due)
         btnOk->click();
 }
 
@@ -181,7 +265,7 @@
 void TfmZxLogins::RestoreAuth()
 {
     // The restored values fill the window as they are, the checkbox included, which in turn
-    // decides whether the timer signs in.
+    // decides whether the timer signs in, unless the person stops it first.
     const TZxRememberedAuth auth = TZxPasswordStore().Restore();
     cbSaveAuth->setChecked(auth.SaveAuth);
     edLogin->setText(auth.Login);
